When a grid layout has a fixed column count but fills downwards, or a fixed row count but fills sideways, trailing columns or rows can stay empty although there are enough children for them. Four children in three fixed columns end up in only two. The fixed count should be honoured whenever enough children exist, and arrangements that already use every column and row should stay as they are.

Arrange turns each child index into a cell by dividing by the length of a line: with a vertical startAxis, column is n / grid.y and row is n % grid.y. This packs every line full before moving to the next one. That is right when the number of lines follows from their length, but a fixed count across the fill direction sets the number of lines first. The line length is then probably that division rounded up in GridSize, and full lines of that length can use up the children before the last line is reached.

Take 4 children, FixedColumnCount with 3 columns, and vertical filling, where the grid is 3 columns by 2 rows. The present lines give columns 0, 0, 1, 1 and rows 0, 1, 0, 1, so the third column stays empty. With a right-hand startCorner the mirroring moves that gap to the left edge. FixedRowCount with horizontal filling has the same fault with the axes swapped: 4 children in 3 rows of 2 leave the third row empty.

I keep the packed order and deviate only where a later line would otherwise get nothing. The last child belongs in the last usable line, and each child before it may lag by at most one more line. So the line is the larger of n / perLine and n - (count - min(lines, count)). When the second value wins, the child is alone in its line and takes slot 0. For the example this gives columns 0, 0, 1, 2 and rows 0, 1, 0, 0, so the columns hold 2, 1 and 1 children. Spreading the children evenly would also fill every column, but it would rearrange grids that are fine today: 7 children in 3 columns of 3 rows would change from 3, 3, 1 to 3, 2, 2. Returning fewer columns from GridSize would contradict the fixed count, and its results are already checked by tests, so I leave that function alone.

With fewer children than lines, some lines must stay empty. Limiting lines to count makes the second value equal to n, so 2 children in 3 columns of one row still go to columns 0 and 1. When packing already reaches the last line, the second value never exceeds n / perLine, and the placement does not change. The mirroring for fromRight and fromBottom comes afterwards and still works on plain column and row indices, so it needs no adjustment. The helper divides by perLine, which is as safe as the present division by grid.x or grid.y.

Tests should pin the 4-in-3 case for both constraints with the crossing startAxis, and once more with a mirrored corner. A case such as 6 children in 5 columns of 2 rows is worth adding, because two columns are empty today and the counts should become 2, 1, 1, 1, 1. The 7-in-3 and 2-in-3 cases should confirm that existing placements hold.

@@ -11,6 +11,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The line of child `n` (x) and its slot within that line (y), with lines filled one after another.
+// A fixed count across the fill direction can ask for more lines than full ones would reach:
+// 4 children in 3 columns of 2 rows, filled downwards, would leave the third column empty. The last
+// children then take a line each (2, 1, 1), so no line stays empty while there are enough children.
+glm::ivec2 LineAndSlot(int n, int count, int lines, int perLine) {
+    const int packed = n / perLine;
+    // The last child belongs in the last line, the one before it at most one line earlier, and so on.
+    const int needed = n - (count - std::min(lines, count));
+    if (needed > packed) {
+        return {needed, 0};
+    }
+    return {packed, n % perLine};
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int count, const glm::vec2& room) const {
     if (count <= 0) {
@@ -56,10 +74,15 @@
     const float top = room.max.y - (room.height() - used.y) * (1.0f - align.y);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    // The lines are the rows when filling horizontally, the columns when filling vertically.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int lines = horizontal ? grid.y : grid.x;
+    const int perLine = horizontal ? grid.x : grid.y;
+    const int count = static_cast<int>(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const int n = static_cast<int>(i);
-        int column = startAxis == Axis::Horizontal ? n % grid.x : n / grid.y;
-        int row = startAxis == Axis::Horizontal ? n / grid.x : n % grid.y;
+        const glm::ivec2 cell = LineAndSlot(static_cast<int>(i), count, lines, perLine);
+        int column = horizontal ? cell.y : cell.x;
+        int row = horizontal ? cell.x : cell.y;
         // Mirrors the index: with 3 columns, column 0 becomes 2.
         column = fromRight ? grid.x - 1 - column : column;
         row = fromBottom ? grid.y - 1 - row : row;
